Building the SQL condition of an annotation term, and collecting its plain name list, use call stack in proportion to how deeply the term is nested. A long chain of ANDs is already costly for the name list. Terms that alternate AND, OR and NOT are costly for both. On a thread with a small stack, such a filter can end the process instead of giving a result or an ordinary error. Both builders should take deeply nested terms without deep call stacks. Conditions, parameter numbers, name order and refusals must stay exactly as they are.

Two functions here turn a term tree into something the database layer can use. `buildTermString` produces the condition and the list of annotation texts, and `buildPlainAnnotationList` produces only the texts. Both call themselves for nested terms, so the shape of the caller's filter decides how much call stack they use. Nothing in either function bounds that depth, and running out of stack is not an exception that a caller can catch.

`buildPlainAnnotationList` is the worse of the two. It calls itself on `annotationTerm1()` and on `annotationTerm2()` of every AND and OR, whether or not the kind changes. A filter assembled by adding one name at a time is a left-nested run. For 50,000 names, the call that reaches the leftmost name is 50,000 calls deep. The same run costs `buildTermString` no recursion, because `_chainOperands` flattens it first and the names go into one test.

That difference matters because the filtered image query calls both `filterImages` and `buildPlainAnnotationList` on the same annotations, the latter with `skipNegated` set. The care taken over long runs in the condition is therefore wasted if the name list for the same term then exhausts the stack.

`buildTermString` still recurses in two places. A NOT over anything but a single name calls it for the inner term, and each entry of `others` in a run gets its own call. A term that alternates AND and OR, or stacks NOTs, therefore goes one call deeper per change of kind. Each of these frames also holds several vectors, a list and temporary strings, so they are probably not small.

For the plain list, the natural form is the one this file already uses for runs: a vector of pending terms from which the last is taken. If `annotationTerm2()` is pushed before `annotationTerm1()`, the left operand comes off first and the names keep their left-to-right order. A NOT pushes its operand, or pushes nothing when `skipNegated` is set, so the whole negated subtree is still dropped without being examined.

The condition is harder, because a nested operand's text has to be finished before its parent can be joined. I split the work in two. `_openTerm` handles what a term can do by itself: it refuses a null or unknown term, binds the names it tests directly, and returns an `OpenTerm` with the finished operands and the ones still to be built. `buildTermString` then keeps a vector of these and always works on the last one. When that entry has no operands left, its text is joined and handed to its parent in parentheses.

I considered writing the condition strictly from left to right into one string, which would also avoid copying inner text at every level. That would mean replacing `_joinShallow` with code that works out the parentheses of its groups in advance. It is a bigger change to a delicate part, and it is not needed to remove the recursion. A depth limit with a new refusal would be shorter, but it would turn away terms that are accepted today and would need an arbitrary number.

Parameter numbers are the main thing to protect. Today a run binds its plain names, then its negated names, and then builds each entry of `others` completely before starting the next. The new loop does the same, because an operand and everything nested in it is finished before its parent supplies another. The loop takes operands from the back of the vector, so `others` has to be reversed once. Without that reversal, the operands would swap places in the text and the numbers would move with them.

Take And(a, Or(Not(And(b, c)), d)), and write A, D and BC for the tests of those names. Today the outer call binds a as ?1 and recurses into the OR, which binds d as ?2 and recurses into the NOT, which recurses into the inner AND, which binds b and c as ?3 and ?4. The result is "(A) AND ((D) OR (NOT ((BC))))" with the texts a, d, b, c, and the deepest point is four calls of `buildTermString`. Under the new code the vector grows to four `OpenTerm` entries inside one call. The inner AND finishes as "(BC)", its parent receives "((BC))", the prefix makes that "NOT ((BC))", and the remaining joins give the same text, numbers and list.

For the plain list, take And(And(And(a, b), Not(c)), a) with `skipNegated` true. The present code goes through three nested ANDs before it reaches the first a, so it is four calls deep, and it returns a, b, a. The new walk pushes the last a, then the NOT, then b, then the first a, and takes them back in the opposite order. The NOT adds nothing, so the result is again a, b, a. With `skipNegated` false, both versions give a, b, c, a. For the 50,000-name run, the pending vector reaches 50,000 shared pointers on the heap instead of 50,000 calls.

Leaves and NOTs over a single name share one branch in `_openTerm`, since they differ only in the `negated` argument of `_namesTest`. Such a term becomes an entry with one finished operand and nothing left to build. This relies on `_joinShallow` returning a lone operand unchanged, which I still have to check. A NOT with a null operand falls through to the general NOT case, and opening that operand then raises `kEmptyTerm`, as the recursive call does now. An unknown kind is still refused with `kTermKindUnknown` in one function and `kPlainListKindUnknown` in the other.

One lifetime detail needs attention. The loop holds a reference to the last `OpenTerm`, and adding an entry can move the vector's storage. The next operand is therefore moved out into a local pointer first, and the reference is not used after the new entry is added. That local also keeps the term alive while `_openTerm` reads it.

This does not make every deep term usable as a query. SQLite limits expression depth, by default to 1000, so a term that alternates far beyond that will probably be refused when the statement is prepared. That gives an ordinary error, which is much better than a crash. Destroying a very deep term, or asking it for `toString()`, probably recurses too, but that belongs to the term classes. The comments that describe the recursion have to change with the code.

A test should compare the exact condition, parameters and texts for a mixed term such as the first example, and include a run with two nested operands so that a missing reversal shows up. It should check the plain list with `skipNegated` both ways, with a repeated name, and with a null operand on the right-hand side. Finally, it should pass a left-nested run and an alternating term, each some thousands deep, through the builders on a thread with a small stack. The terms should be built and released on a thread with ample stack, so that the test measures only the builders.

@@ -1,7 +1,7 @@
 /*
  * Turns trees of annotation terms into SQLite conditions and the sub-selects built on them.
  * buildTermString flattens each run of ANDs or ORs with _chainOperands and tests its plain and
- * negated names in batches through _namesTest. It recurses only into operands of another kind and
+ * negated names in batches through _namesTest. It keeps nested terms on a stack of OpenTerm and
  * joins the parts with _joinShallow to keep nesting shallow. filterImages and filterRegions wrap
  * the condition in common table expressions whose inner IN list binds every name the condition
  * uses a second time. The parameters and index passed through every builder keep parameter numbers
@@ -143,31 +143,33 @@
   return _membership(lookup, negated, rows);
 }
 
-}  // namespace
-
-std::pair<std::string, std::list<std::string>> buildTermString(
-    std::shared_ptr<AnnotationTerm> const& term, LeafLookup const& lookup,
-    QueryParameters& parameters, int& index) {
+// A term being built: its finished conditions and the operands still to be built.
+struct OpenTerm {
+  std::vector<std::string> operands;
+  std::vector<std::shared_ptr<AnnotationTerm>> others;  // the next one to build is the last
+  char const* separator;
+  char const* prefix;  // "NOT " or empty, written before the joined operands
+};
+
+// Starts one term: binds the names it tests itself and appends them to `annotations`; its other
+// operands are left for the caller to build.
+OpenTerm _openTerm(std::shared_ptr<AnnotationTerm> const& term, LeafLookup const& lookup,
+                   QueryParameters& parameters, int& index, std::list<std::string>& annotations) {
   // A null term throws before any name is bound.
   if (!term) throwInvalidArgument(texts::kEmptyTerm);
-  if (auto const* simple = _as<AnnotationTermSimple>(term)) {
-    return {_namesTest(lookup, {simple->annotation()}, /*all=*/true, /*negated=*/false, parameters,
-                       index),
-            {simple->annotation()}};
-  }
-  // A NOT over a single name becomes NOT IN; any other NOT recurses and wraps the built condition
-  // in NOT ( ... ).
-  if (auto const* negation = _as<AnnotationTermNot>(term)) {
-    if (auto const* simple = _as<AnnotationTermSimple>(negation->annotationTerm())) {
-      return {_namesTest(lookup, {simple->annotation()}, /*all=*/true, /*negated=*/true, parameters,
-                         index),
-              {simple->annotation()}};
-    }
-    auto inner = buildTermString(negation->annotationTerm(), lookup, parameters, index);
-    return {"NOT (" + inner.first + ")", std::move(inner.second)};
-  }
+  // A NOT over a single name becomes NOT IN; any other NOT leaves its operand to be built and
+  // wraps that condition in NOT ( ... ).
+  auto const* termNot = _as<AnnotationTermNot>(term);
+  if (auto const* simple =
+          _as<AnnotationTermSimple>(termNot ? termNot->annotationTerm() : term)) {
+    annotations.push_back(simple->annotation());
+    return {{_namesTest(lookup, {simple->annotation()}, /*all=*/true,
+                        /*negated=*/termNot != nullptr, parameters, index)},
+            {}, "", ""};
+  }
+  if (termNot != nullptr) return {{}, {termNot->annotationTerm()}, "", "NOT "};
   // From here the term must be an AND or an OR. A whole flattened run is handled in one call, so
-  // recursion deepens only where the kind changes or a NOT wraps a compound term.
+  // the stack of open terms grows only where the kind changes or a NOT wraps a compound term.
   bool const conjunction = _as<AnnotationTermAnd>(term) != nullptr;
   if (!conjunction && _as<AnnotationTermOr>(term) == nullptr)
     throwInvalidArgument(texts::kTermKindUnknown);
@@ -191,8 +193,7 @@
   }
   std::vector<std::string> operands;
   // Annotation texts keep repeats and follow the order of the tests: plain names, negated names,
-  // then nested operands.
-  std::list<std::string> annotations;
+  // then nested operands as the caller opens them.
   // Name tests come first and other operands after, so the condition's order can differ from the
   // term's; AND and OR do not depend on operand order.
   if (!names.empty()) {
@@ -208,35 +209,60 @@
         ")");
     annotations.insert(annotations.end(), negatedNames.begin(), negatedNames.end());
   }
-  for (std::shared_ptr<AnnotationTerm> const& operand : others) {
-    auto built = buildTermString(operand, lookup, parameters, index);
-    operands.push_back("(" + built.first + ")");
-    // splice moves the nested texts into annotations without copying them.
-    annotations.splice(annotations.end(), built.second);
-  }
-  return {_joinShallow(std::move(operands), conjunction ? " AND " : " OR "),
-          std::move(annotations)};
+  // The caller takes operands from the back, so the leftmost has to come last.
+  std::reverse(others.begin(), others.end());
+  return {std::move(operands), std::move(others), conjunction ? " AND " : " OR ", ""};
+}
+
+}  // namespace
+
+std::pair<std::string, std::list<std::string>> buildTermString(
+    std::shared_ptr<AnnotationTerm> const& term, LeafLookup const& lookup,
+    QueryParameters& parameters, int& index) {
+  std::list<std::string> annotations;
+  // The terms from the root down to the one being built; nesting costs entries here, not calls.
+  std::vector<OpenTerm> open;
+  open.push_back(_openTerm(term, lookup, parameters, index, annotations));
+  for (;;) {
+    OpenTerm& top = open.back();
+    if (!top.others.empty()) {
+      std::shared_ptr<AnnotationTerm> const next = std::move(top.others.back());
+      top.others.pop_back();
+      // Growing `open` may move its entries, so top is not used after this.
+      open.push_back(_openTerm(next, lookup, parameters, index, annotations));
+      continue;
+    }
+    std::string condition = top.prefix + _joinShallow(std::move(top.operands), top.separator);
+    open.pop_back();
+    if (open.empty()) return {std::move(condition), std::move(annotations)};
+    open.back().operands.push_back("(" + condition + ")");
+  }
 }
 
 std::list<std::string> buildPlainAnnotationList(std::shared_ptr<AnnotationTerm> const& term,
                                                 bool skipNegated) {
-  // Unlike buildTermString, this recurses on both sides of every AND or OR and keeps repeated
-  // names.
-  if (!term) throwInvalidArgument(texts::kEmptyTerm);
-  if (auto const* simple = _as<AnnotationTermSimple>(term)) return {simple->annotation()};
-  if (auto const* negation = _as<AnnotationTermNot>(term)) {
-    // skipNegated drops the whole subtree under a NOT, including any AND or OR inside it.
-    if (skipNegated) return {};
-    return buildPlainAnnotationList(negation->annotationTerm(), skipNegated);
-  }
-  auto const* pair = _as<detail::AnnotationTermPair>(term);
-  if (pair == nullptr ||
-      (_as<AnnotationTermAnd>(term) == nullptr && _as<AnnotationTermOr>(term) == nullptr)) {
-    throwInvalidArgument(texts::kPlainListKindUnknown);
-  }
-  auto list = buildPlainAnnotationList(pair->annotationTerm1(), skipNegated);
-  list.splice(list.end(), buildPlainAnnotationList(pair->annotationTerm2(), skipNegated));
-  return list;
+  // Terms still to be visited, the next one last. Repeated names stay in the list.
+  std::list<std::string> annotations;
+  std::vector<std::shared_ptr<AnnotationTerm>> pending{term};
+  while (!pending.empty()) {
+    std::shared_ptr<AnnotationTerm> const node = std::move(pending.back());
+    pending.pop_back();
+    if (!node) throwInvalidArgument(texts::kEmptyTerm);
+    if (auto const* simple = _as<AnnotationTermSimple>(node)) {
+      annotations.push_back(simple->annotation());
+    } else if (auto const* negation = _as<AnnotationTermNot>(node)) {
+      // skipNegated drops the whole subtree under a NOT, including any AND or OR inside it.
+      if (!skipNegated) pending.push_back(negation->annotationTerm());
+    } else if (_as<AnnotationTermAnd>(node) != nullptr || _as<AnnotationTermOr>(node) != nullptr) {
+      // term1 is pushed last and so visited first, which keeps left-to-right order.
+      auto const& pair = static_cast<detail::AnnotationTermPair const&>(*node);
+      pending.push_back(pair.annotationTerm2());
+      pending.push_back(pair.annotationTerm1());
+    } else {
+      throwInvalidArgument(texts::kPlainListKindUnknown);
+    }
+  }
+  return annotations;
 }
 
 std::string filterImages(std::shared_ptr<AnnotationTerm> const& term,
